Output to the terminal goes wrong when the terminal is not ready for it at once. If the terminal is in non-blocking mode and its buffer is full, the rest of a frame, of the restore sequence or of the exit text is silently dropped, and later frames build on cells that never arrived. If the terminal is blocking and nobody reads it, a signal meant to end the program hangs while restoring it. Output should wait for a busy terminal, a frame cut short should be drawn again in full, and a signalled ending should give up on a stalled terminal after a short time.

Three loops in this code write bytes out: WriteAll, which RestoreTerminal uses, the tail of PrintAfterRestore, and TerminalConsole::Write. They share one rule. A positive result advances the view, EINTR tries again, and any other error ends the loop. That rule treats EAGAIN as a dead terminal, although EAGAIN only means that a non-blocking descriptor has no room at the moment.

The loss is easy to follow with numbers. Say Present has a Frame_ of 3000 bytes, the terminal is non-blocking, and the kernel takes 1000 of them. The next write returns -1 with EAGAIN, Write returns, and 2000 bytes are gone. BytesWritten_ correctly grows by 1000, but nobody looks at it. Renderer_ has already produced the frame and remembers it as what the terminal shows, so the next Render sends only differences from cells that never arrived. The damage stays until something forces a full redraw.

The same early exit in WriteAll can cut LeaveModes in the middle. The user then gets the old line settings back through tcsetattr, but may be left on the alternate screen or with mouse reports on. In PrintAfterRestore the closing text is cut. Standard output there is often an open file shared with the parent shell, so its non-blocking flag can come from another process entirely.

A blocking terminal has the opposite problem. If nobody reads the other side and the buffer is full, the write in RestoreTerminal does not return. RestoreTerminal also runs inside signal handlers, and the class promises that the ending signals are handled there so that no wait of the program outlasts them. A SIGTERM that arrives while the terminal is stalled therefore gets as far as writing LeaveModes and stays there. The other ending signals are held off meanwhile, so they do not help either.

Both problems come from not knowing how to wait for the terminal, so I want one routine that does. WriteAll becomes that routine: it retries on EINTR, waits for POLLOUT on EAGAIN, stops on any other error, and returns the number of bytes that went out. An optional stallMs limits how long it waits while nothing is taken. The default of -1 means to wait as long as it takes, which is what a blocking descriptor does anyway, so an existing call without the argument keeps its meaning there.

The waiting goes into a small helper, WaitWritable, built on poll. poll can itself be interrupted, for example by a window-size signal, so the helper computes a deadline once and shortens the remaining time after each EINTR. Otherwise a stream of signals could stretch the limit for ever. It reports success only when POLLOUT is set. A descriptor that shows just an error or hang-up ends the write instead of sending it round the loop again.

The helper needs NowMs, which is defined further down, so the function moves above it with its body unchanged. It will now also run in a signal handler. steady_clock on this platform reads the clock through clock_gettime, which is async-signal-safe, as are poll, write and fcntl. Nothing on this path allocates or takes a lock, and I want the comments to state that requirement so that it is kept.

A time limit alone does not cure the blocking case, because a blocking write waits in the kernel and never reports EAGAIN. Polling before each write is not enough either: POLLOUT promises some room, not room for the whole sequence. So when the program is ending, RestoreTerminal switches the descriptor to non-blocking for the write of LeaveModes and puts the old flags back straight afterwards. Putting them back matters because the flags belong to the open file, which another descriptor may share; the tests, for instance, hand OpenFd a dup of the slave side. If fcntl fails, the write simply behaves as it does today.

I considered applying the limit to every restore and decided against it. On an ordinary exit, or when the user stops the program, a slow connection can easily pause for a few seconds, and giving up would leave the shell on the alternate screen for no good reason. Waiting is right there. Only when a signal ends the program does dying matter more than tidying up. The Ending flag already expresses exactly that state, so RestoreTerminal can read it without a new parameter. The flag has to be set before the ending path restores the terminal, which it probably is, but I will check it.

For the limit I choose 2000 ms, named EndingStallMs. It is long enough for a short network pause and short enough for a system that is shutting down. It counts time without progress, not total time, so a slow terminal that keeps taking bytes still receives the whole sequence. With a stalled blocking terminal and a SIGTERM, the present code waits in write without end. The new code gets EAGAIN, polls for two seconds, gives up, restores the flags, still calls tcsetattr with SavedModes, and returns so that the ending can go on.

TerminalConsole::Write then shrinks to adding the result of WriteAll to BytesWritten_. Its declaration returns void and sits in the header, so I leave the signature alone. Present can still tell whether a frame went out whole by comparing BytesWritten_ before and after. If the difference is not Frame_.size(), it calls Renderer_.Invalidate(), and the next frame clears the terminal and draws everything.

In the example from above, the 3000-byte frame now sends 1000 bytes, waits in poll, and sends the remaining 2000 when the reader catches up. BytesWritten_ grows by 3000 and Renderer_ is right about the screen. If instead the second write fails with EIO, BytesWritten_ grows by 1000, the comparison fails, and the renderer forgets its picture. When the terminal really is gone this costs one full render per Present, which is harmless, because the loss itself shows up as end of input.

One behaviour deserves attention. A non-blocking terminal that is stalled now makes the program wait where it used to carry on with a broken screen. That matches what a blocking terminal does already, and an ending signal still gets through, since it interrupts poll just as it interrupts write. PrintAfterRestore also waits without a limit, which suits text that the user is meant to read. For a terminal that takes its output promptly, the bytes and their order do not change.

Tests should pin down three things on a pty. With O_NONBLOCK set on the slave and a slow reader on the master, a large frame should arrive complete, and BytesWritten should equal the number of bytes read. The text of PrintAfterRestore should survive the same treatment on standard output. Finally, a child whose blocking terminal is filled and never read should end by SIGTERM within a few seconds, with its wait status still naming that signal. The last test needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -40,6 +40,8 @@
 std::atomic<int> Suspended{0};
 // The program is ending by a signal: nothing else is done with the terminal.
 std::atomic<int> Ending{0};
+// How long an ending program waits for a terminal that takes no output.
+constexpr int EndingStallMs = 2000;
 std::atomic<TerminalConsole::RescueFn> Rescue{nullptr};
 std::atomic<void*> RescueContext{nullptr};
 std::atomic<SoundSink*> ActiveSound{nullptr};  // its Stop is async-signal-safe
@@ -60,23 +62,61 @@
 constexpr std::string_view MouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view MouseOff = "\x1b[?1006l\x1b[?1000l";
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+// Async-signal-safe: the steady clock is read with clock_gettime.
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits until fd takes output again, at most limitMs (negative: as long as it takes).
+// False when the time is up or fd will take no more. Async-signal-safe.
+bool WaitWritable(int fd, int limitMs) {
+  const std::int64_t deadline = NowMs() + limitMs;
+  int left = limitMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    // Interrupted: only the rest of the time is left.
+    if (limitMs >= 0) left = static_cast<int>(std::max<std::int64_t>(deadline - NowMs(), 0));
+  }
+}
+
+// Writes bytes to fd and returns how many went out: all of them, unless a write fails or
+// fd takes nothing for stallMs (negative: it is waited for as long as it takes). The limit
+// holds for a non-blocking fd only; a blocking write waits in the kernel.
+// Async-signal-safe.
+std::size_t WriteAll(int fd, std::string_view bytes, int stallMs = -1) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, stallMs)) break;
     } else if (n < 0 && errno != EINTR) {
       break;
     }
   }
-}
-
-// The one restore routine; async-signal-safe, and the first caller does the work.
+  return done;
+}
+
+// The one restore routine; async-signal-safe, and the first caller does the work. When a
+// signal ends the program, a terminal that takes no output is given up after
+// EndingStallMs, so that it cannot keep the program from ending; else it is waited for.
 void RestoreTerminal() {
   int fd = TtyFd.exchange(-1);
   if (fd < 0) return;
   int savedErrno = errno;
-  WriteAll(fd, LeaveModes);
+  const bool ending = Ending.load() != 0;
+  // Only a non-blocking write comes back from a terminal that is full.
+  const int flags = ending ? fcntl(fd, F_GETFL) : -1;
+  const bool switched =
+      flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  WriteAll(fd, LeaveModes, ending ? EndingStallMs : -1);
+  if (switched) fcntl(fd, F_SETFL, flags);
   tcsetattr(fd, TCSANOW, &SavedModes);
   errno = savedErrno;
 }
@@ -264,12 +304,6 @@
     sigaction(HandledSignals[i].Sig, &PreviousActions[i], nullptr);
   std::set_terminate(PreviousTerminate);
   PreviousTerminate = nullptr;
-}
-
-std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
 }
 
 void SetError(std::string* error, std::string text) {
@@ -388,26 +422,12 @@
       out += Cp437Utf8(static_cast<std::uint8_t>(c));
   }
   if (lineOpen) out += "\x1b[0m\n";
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n > 0)
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    else if (n < 0 && errno != EINTR)
-      break;
-  }
+  WriteAll(STDOUT_FILENO, out);
 }
 
 void TerminalConsole::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(Fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      BytesWritten_ += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      return;  // a terminal that went away shows up as end of input
-    }
-  }
+  // A terminal that went away shows up as end of input.
+  BytesWritten_ += WriteAll(Fd_, bytes);
 }
 
 void TerminalConsole::Present() {
@@ -416,7 +436,11 @@
   if (Small_ || Suspended || TtyFd.load() < 0) return;
   Frame_.clear();
   Renderer_.Render(Scr, Frame_);
-  if (!Frame_.empty()) Write(Frame_);
+  if (Frame_.empty()) return;
+  const std::uint64_t before = BytesWritten_;
+  Write(Frame_);
+  // The renderer takes the frame as shown; after one cut short the next draws everything.
+  if (BytesWritten_ - before != Frame_.size()) Renderer_.Invalidate();
 }
 
 void TerminalConsole::UpdateSize(bool waiting) {
